The checks for taking a load off a plate can mislead. If remove unlinked the wrong load, or none, the test would free one load twice instead of failing cleanly. It should report which load stays. The table row that removes a null load should say so.

ARemovedLoadIsTheCallers wraps the result of giveAreaLoad in a unique_ptr as soon as it gets it. At that moment the plate still owns the load, because ownership passes to the caller only with remove. Until then there are two owners, and the test is sound only if the operation it checks already works. After remove, all it looks at in the list is the number of loads left.

Suppose remove unlinks the second load instead of the requested one. The list then has size 1, so the present size check passes. At the end of the test the unique_ptr deletes the given load, and the plate deletes it again. If remove does nothing, the size is 2 and the check fails, but the same double deletion follows and may hide the message behind a crash. With the new lines, the first case stops where the remaining load is compared with staying, and the second stops at the size. In both cases the unique_ptr does not exist yet, so the plate is the only one to free the given load.

I therefore hold both loads as plain pointers first and let the unique_ptr take the given one only after the two assertions. They have to be ASSERT rather than EXPECT, because continuing after a failure would bring the second owner back. Releasing the unique_ptr on failure would also work, but it keeps the ownership wrong in the normal run. When the wrong load is unlinked, that load leaks, which I accept in a test that has already failed. After removing the stranger I compare the remaining load as well, and I assert the size before it so that front is never called on an empty list.

The table row labelled "remove a load" passes a null pointer, while its neighbour for add says "add a null load". The label is what SCOPED_TRACE prints, so a failure there would point to the wrong case. I only correct the label: the expected flags stay false, and the flag after removing a real load is already checked in the other test.

@@ -129,8 +129,8 @@
         {"add a null load", [](VarnelPlate &p) { p.add(static_cast<VarnelAreaLoad *>(nullptr)); }, true,
          false},
         {"give a load", [](VarnelPlate &p) { p.giveAreaLoad(dead, nullptr); }, true, false},
-        {"remove a load", [](VarnelPlate &p) { p.remove(static_cast<VarnelAreaLoad *>(nullptr)); }, false,
-         false},
+        {"remove a null load", [](VarnelPlate &p) { p.remove(static_cast<VarnelAreaLoad *>(nullptr)); },
+         false, false},
         {"automatic mesh size", [](VarnelPlate &p) { p.setAutoMeshSize(false); }, false, false},
         {"material", [](VarnelPlate &p) { p.setMaterial(&concrete, 0); }, false, false},
         {"properties", [](VarnelPlate &p) { p.setData(VarnelPlateProperties()); }, false, false},
@@ -437,17 +437,23 @@
 
 TEST(VarnelPlate, ARemovedLoadIsTheCallers) {
     const auto plate = quietPlate();
-    // remove only unlinks: it neither deletes the load nor raises the flag, so the unique_ptr ends
-    // up owning it. A load that is not in the list is ignored.
-    const std::unique_ptr<VarnelAreaLoad> load(plate->giveAreaLoad(dead, nullptr));
-    plate->add(new VarnelAreaLoad);
-    plate->setChanged(false);
-    plate->remove(load.get());
+    // remove only unlinks: it neither deletes the load nor raises the flag. Until then the plate
+    // owns the load, so the unique_ptr takes it only once the other load is known to be the one
+    // that stays; otherwise a failure would free it twice. A load that is not in the list is
+    // ignored.
+    VarnelAreaLoad *given = plate->giveAreaLoad(dead, nullptr);
+    VarnelAreaLoad *staying = new VarnelAreaLoad;
+    plate->add(staying);
+    plate->setChanged(false);
+    plate->remove(given);
     EXPECT_FALSE(plate->getChanged());
-    EXPECT_EQ(1u, plate->getAreaLoads().size());
+    ASSERT_EQ(1u, plate->getAreaLoads().size());
+    ASSERT_EQ(staying, plate->getAreaLoads().front());
+    const std::unique_ptr<VarnelAreaLoad> load(given);
     VarnelAreaLoad stranger;
     plate->remove(&stranger);
-    EXPECT_EQ(1u, plate->getAreaLoads().size());
+    ASSERT_EQ(1u, plate->getAreaLoads().size());
+    EXPECT_EQ(staying, plate->getAreaLoads().front());
     EXPECT_EQ(dead, load->getLcType());
 }
 
